Apart from the smoothing, the per-pixel steps of a segmentation run on one core, even for a large photo. This covers the conversion to float planes, the colour distances between neighbouring pixels, the averaging of each region's colour and the painting of the regions. On a machine with many cores most of them wait. Spread these four steps over the worker pool when the picture is large enough to benefit. The results must stay identical: the same forests, component counts and painted bytes, and the same sequence of random draws for a given seed.

In `buildForest` the smoothing already goes through the worker pool, but the work around it does not. The bytes are converted to float planes in one serial loop, and then another serial loop computes up to four colour distances per pixel, each with a square root. After the merging, `segmentRgbImage` visits all pixels again to average the colours, and both render functions visit them once more to paint. For a photo of 12 million pixels these are long single-threaded stretches.

The painting and averaging loops cannot simply be handed to several threads as they stand. Each pixel calls `forest->find`, and `find` relinks the queried node to its root. One thread can therefore write a parent link while another thread reads it on its way up, which is a data race even when the value written is the one already there. The lookups have to become pure reads before these loops can be split.

The clean moment for that is the end of `buildForest`. When the small-component pass is over, no root changes any more, so one serial walk that calls `find` on every node leaves each parent link pointing straight at the root. I put this walk into `flattenForest` and read the link through `flatRootOf`, which takes a const forest. The walk costs one pass, but the later passes no longer search for roots or write links.

Callers get the same forest from `segmentRgbImage` as before. Both of its branches already call `find` for every vertex before returning, so today's result also has all nodes linked directly to their roots. `depth` and `size` are not touched by the walk. In `renderSegmentPalette` the forest is local, so its inner state does not reach anyone.

The edge list needs more care, because its order is part of the result. `mergeGraphEdges` keeps equal weights in their original order, so two edges of weight 3 that change places could lead to a different merge. Per-thread lists joined afterwards would give the right order only if they were joined in band order, and they would hold the large list twice for a while. I prefer to compute where each row's edges begin and to let each band write directly into its own range of one list.

The count per row follows from the conditions in the loop. Every row adds `width - 1` edges to the right, every row but the last adds `width` downwards and `width - 1` to the lower right, and every row but the first adds `width - 1` to the upper right. A width of 0 must not turn `width - 1` into a huge unsigned number, so that term is held at 0.

A picture of 3 by 2 pixels shows the arithmetic. Row 0 adds 2 + 3 + 2 = 7 edges and row 1 adds 2 + 2 = 4, so the row starts are 0 and 7 and the total is 11. Today the list reserves room for 24 and `push_back` fills 11 of them, with the link from vertex 3 to vertex 4 at index 7 and the one from vertex 3 to vertex 1 at index 8. With the row starts, row 1 begins writing at index 7 and puts the same two edges at 7 and 8, whichever thread runs it and whenever it does.

For the averages, splitting by rows is awkward, because one component can cover many rows and two bands would then add to the same total. A private set of totals per band would need an entry per vertex for each band, and atomic additions would be slow on a large flat region. The three colour channels are independent, though, so I split by channel: each one has its own totals and writes only its own byte of the root's colour. This limits the gain to three threads, but it adds no locking and no large tables.

The separate pixel count also becomes unnecessary. The root's `size` already holds the number of pixels in its component, because the joins add up the sizes and are only made between different roots. Two pixels with reds 10 and 15 in one component currently give a count of 2 and a sum of 25, hence 25 / 2 = 12. Afterwards the sum is still 25 and `size` is 2, so the truncated mean is again 12.

I keep the totals as `int`. They can hold about 8.4 million pixels of value 255 in a single component, exactly as today. Widening them would change the colours of larger components, which is a different matter from spreading the work, so I leave it for a separate decision.

The random colours put a firm limit on what may run in bands. `rand()` and `sharedRandomFloat` must be called in vertex order on the calling thread, or a seeded picture would no longer repeat. The tables are therefore still drawn serially and completely, one entry per vertex, before the painting starts. `renderSegmentColours` still makes its second draw, and only the reading of the finished table moves into the bands.

Small pictures should not pay for waking threads. For converting and painting I use `sxMinRowsPerBand`, which asks for about a quarter million pixels per band, since that work is light. The colour distances are heavier, so 16384 pixels make a band there: at a width of 4000 that is 4 rows, against 65 rows for painting. The channels are split only from 65536 pixels upwards. Sorting and merging stay serial, because each merge depends on the ones before it and the edge sort is a sequence of dependent passes.

The two render functions end in nearly the same loop, and both would need the same band code. One template, `paintByRoot`, takes the forest, the target picture and a function from root to colour, and serves the random, mean and palette cases. It also moves the test of `randomColours` out of the innermost loop. The header says that only the smoothing uses the worker pool, and that remark needs a follow-up, since it will be incomplete; its advice to seed first and keep to one thread still holds.

A test should use a picture large enough to be split in every step, for example 1024 by 1024, where painting needs 256 rows per band. Several flat areas with known colours, some of them crossing many rows, would pin the component count, the mean at each root and the painted bytes. With fixed seeds, the random and palette paintings can be checked against tables drawn separately in vertex order. Pictures of width 0, width 1 and height 1 belong there too, because they exercise the edge counts at their limits.

@@ -3,9 +3,11 @@
  * the picture painted with one colour per region. The application-image calls copy the colour
  * bytes into a work image, which is smoothed, turned into a graph of neighbouring pixels and
  * merged edge by edge into a forest; a finished painting is then pasted back. Pixels reach their
- * region through the forest's root lookup, which also shortens links, so even reading a forest
- * changes it. The merge leaves the edge list sorted, and the pass that absorbs small regions
- * depends on that order. The watershed call bypasses all of this and only forwards.
+ * region through the forest's root lookup, which also shortens links and so changes the forest.
+ * Once merging is over, every pixel is linked straight to its root, and from then on the links are
+ * only read, so several threads can average and paint at once. The merge leaves the edge list
+ * sorted, and the pass that absorbs small regions depends on that order. The watershed call
+ * bypasses all of this and only forwards.
  */
 #include "imaging/SxGraphSegmentation.h"
 
@@ -150,6 +152,62 @@
     }
 }
 
+/** Pixels that make a band of colour distances worth a thread: up to four square roots each. */
+constexpr int minEdgePixelsPerBand = 1 << 14;
+
+/** Pictures with fewer pixels have their three channels averaged on the calling thread. */
+constexpr int minPixelsForChannelBands = 1 << 16;
+
+/** The number of edges that the pixels of row y add to the graph. */
+size_t edgeCountOfRow(int width, int height, int y) noexcept
+{
+    // The last column has no neighbour on its right side; a picture without columns has no edges.
+    const size_t across = size_t(std::max(width - 1, 0));
+    size_t count = across; // to the right
+    if (y < height - 1)
+        count += size_t(width) + across; // down and to the lower right
+    if (y > 0)
+        count += across; // to the upper right
+    return count;
+}
+
+/** Links every node straight to its root. Until the next join, flatRootOf then gives the root. */
+void flattenForest(SegmentForest& forest) noexcept
+{
+    for (int node = 0; node < forest.nodeCount; ++node)
+        forest.find(node);
+}
+
+/** The root of a node in a flattened forest. Unlike find it only reads, so any number of threads
+    may ask at once. */
+inline int flatRootOf(const SegmentForest& forest, int node) noexcept
+{
+    return forest.nodes[size_t(node)].parent;
+}
+
+/** Paints every pixel with colourOf(root), a value with the members r, g and b. The forest must be
+    flattened, and colourOf is called from several threads, so it may only read. */
+template <typename ColourOf>
+void paintByRoot(const SegmentForest& forest, RgbImage& painted, ColourOf colourOf)
+{
+    const int width = painted.width;
+    sxParallelBands(painted.height, sxMinRowsPerBand(width),
+                    [&](int begin, int end)
+                    {
+                        for (int y = begin; y < end; ++y)
+                        {
+                            uint8_t* out = painted.row(y);
+                            for (int x = 0; x < width; ++x, out += 3)
+                            {
+                                const auto colour = colourOf(flatRootOf(forest, y * width + x));
+                                out[0] = colour.r;
+                                out[1] = colour.g;
+                                out[2] = colour.b;
+                            }
+                        }
+                    });
+}
+
 /** Steps shared by every segmentation: smoothed planes, the edge graph, threshold merging and the
     small-component pass. */
 std::unique_ptr<SegmentForest> buildForest(const RgbImage& image, float sigma, float k, int minSize,
@@ -159,21 +217,30 @@
     std::unique_ptr<FloatImage> smoothed[3];
     {
         // The unsmoothed planes live only in this block, so their memory is released before the
-        // edge list is reserved.
+        // edge list is allocated.
         FloatImage planes[3] = {{width, height}, {width, height}, {width, height}};
-        for (int y = 0; y < height; ++y)
-        {
-            const uint8_t* source = image.row(y);
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    planes[c].row(y)[x] = float(source[x * 3 + c]);
-        }
+        sxParallelBands(height, sxMinRowsPerBand(width),
+                        [&](int begin, int end)
+                        {
+                            for (int y = begin; y < end; ++y)
+                            {
+                                const uint8_t* source = image.row(y);
+                                for (int x = 0; x < width; ++x)
+                                    for (int c = 0; c < 3; ++c)
+                                        planes[c].row(y)[x] = float(source[x * 3 + c]);
+                            }
+                        });
         for (int c = 0; c < 3; ++c)
             smoothed[c] = gaussianSmoothFloat(planes[c], sigma);
     }
 
-    std::vector<GraphEdge> edges;
-    edges.reserve(size_t(width) * size_t(height) * 4);
+    // Each row's edges have a fixed place in the list, so the order, which decides between equal
+    // weights, does not depend on how the rows are split. A 3 x 2 picture has its rows at 0 and 7
+    // and 11 edges in all.
+    std::vector<size_t> rowStart(size_t(height) + 1, 0);
+    for (int y = 0; y < height; ++y)
+        rowStart[size_t(y) + 1] = rowStart[size_t(y)] + edgeCountOfRow(width, height, y);
+    std::vector<GraphEdge> edges(rowStart.back());
     // Euclidean distance between two smoothed colours on the 0 to 255 scale, so at most about 442.
     // k is compared on the same scale, and the square root is never negative, as the sort
     // requires.
@@ -187,22 +254,28 @@
         }
         return float(std::sqrt(double(sum)));
     };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            // Each pixel links only to its right, lower, lower right and upper right neighbours;
-            // the other four add the link from their side, so no pair appears twice. With width 5,
-            // pixel (2, 1) is vertex 7 and links to 8, 12, 13 and 3.
-            const int32_t v = y * width + x;
-            if (x < width - 1)
-                edges.push_back({weight(x, y, x + 1, y), v, v + 1});
-            if (y < height - 1)
-                edges.push_back({weight(x, y, x, y + 1), v, v + width});
-            if (x < width - 1 && y < height - 1)
-                edges.push_back({weight(x, y, x + 1, y + 1), v, v + width + 1});
-            if (x < width - 1 && y > 0)
-                edges.push_back({weight(x, y, x + 1, y - 1), v, v - width + 1});
-        }
+    // Each pixel links only to its right, lower, lower right and upper right neighbours; the other
+    // four add the link from their side, so no pair appears twice. With width 5, pixel (2, 1) is
+    // vertex 7 and links to 8, 12, 13 and 3. edgeCountOfRow counts by the same conditions.
+    sxParallelBands(height, std::max(1, minEdgePixelsPerBand / std::max(1, width)),
+                    [&](int begin, int end)
+                    {
+                        // The rows of a band follow each other in the list.
+                        GraphEdge* out = edges.data() + rowStart[size_t(begin)];
+                        for (int y = begin; y < end; ++y)
+                            for (int x = 0; x < width; ++x)
+                            {
+                                const int32_t v = y * width + x;
+                                if (x < width - 1)
+                                    *out++ = {weight(x, y, x + 1, y), v, v + 1};
+                                if (y < height - 1)
+                                    *out++ = {weight(x, y, x, y + 1), v, v + width};
+                                if (x < width - 1 && y < height - 1)
+                                    *out++ = {weight(x, y, x + 1, y + 1), v, v + width + 1};
+                                if (x < width - 1 && y > 0)
+                                    *out++ = {weight(x, y, x + 1, y - 1), v, v - width + 1};
+                            }
+                    });
     // Only the weights needed the smoothed planes. The weight lambda refers to them and must not
     // be called after this.
     for (auto& plane : smoothed)
@@ -220,6 +293,8 @@
         if (a != b && (forest->size(a) < minSize || forest->size(b) < minSize))
             forest->join(a, b);
     }
+    // No join follows, so the callers may read the roots with flatRootOf from several threads.
+    flattenForest(*forest);
     componentCount = forest->setCount;
     return forest;
 }
@@ -359,14 +434,19 @@
     const int width = image.width, height = image.height;
     const size_t vertexCount = size_t(width) * size_t(height);
 
+    // Only roots receive a colour.
+    std::vector<int> roots;
+    roots.reserve(size_t(componentCount));
+    for (int v = 0; v < int(vertexCount); ++v)
+        if (flatRootOf(*forest, v) == v)
+            roots.push_back(v);
+
     if (randomColours)
     {
-        // The table has an entry for every vertex but is read at root numbers only. Pixels of one
-        // component write the same colour to their root again, which changes nothing.
+        // The table has an entry for every vertex but is read at root numbers only.
         const auto table = drawRandomColours(vertexCount);
-        for (int v = 0; v < int(vertexCount); ++v)
+        for (const int root : roots)
         {
-            const int root = forest->find(v);
             SxPixel& colour = forest->nodes[size_t(root)].colour;
             colour.r = table[size_t(root)].r;
             colour.g = table[size_t(root)].g;
@@ -375,27 +455,33 @@
         return forest;
     }
 
-    // The sums are gathered at root numbers, from the picture as given and not from the smoothed
-    // planes.
-    std::vector<int> count(vertexCount, 0), red(vertexCount, 0), green(vertexCount, 0), blue(vertexCount, 0);
-    for (int y = 0; y < height; ++y)
-    {
-        const uint8_t* row = image.row(y);
-        for (int x = 0; x < width; ++x)
-        {
-            const size_t root = size_t(forest->find(y * width + x));
-            ++count[root];
-            red[root] += row[x * 3];
-            green[root] += row[x * 3 + 1];
-            blue[root] += row[x * 3 + 2];
-        }
-    }
-    // Nodes that are not roots have a count of 0; skipping them avoids a division by zero. The
-    // mean is cut, not rounded: reds 10 and 15 give 12.
-    for (size_t node = 0; node < vertexCount; ++node)
-        if (count[node] > 0)
-            forest->nodes[node].colour = {255, uint8_t(red[node] / count[node]), uint8_t(green[node] / count[node]),
-                                          uint8_t(blue[node] / count[node])};
+    for (const int root : roots)
+        forest->nodes[size_t(root)].colour.a = 255;
+    // A component may cover many rows, so bands of rows would share its sums. The channels share
+    // nothing: each has its own sums and writes its own byte of the colour.
+    uint8_t SxPixel::*const channels[3] = {&SxPixel::r, &SxPixel::g, &SxPixel::b};
+    const int channelsPerBand = vertexCount < size_t(minPixelsForChannelBands) ? 3 : 1;
+    sxParallelBands(3, channelsPerBand,
+                    [&](int begin, int end)
+                    {
+                        for (int c = begin; c < end; ++c)
+                        {
+                            // The sums are gathered at root numbers, from the picture as given and
+                            // not from the smoothed planes.
+                            std::vector<int> total(vertexCount, 0);
+                            for (int y = 0; y < height; ++y)
+                            {
+                                const uint8_t* row = image.row(y);
+                                for (int x = 0; x < width; ++x)
+                                    total[size_t(flatRootOf(*forest, y * width + x))] += row[x * 3 + c];
+                            }
+                            // A root's size is its component's pixel count. The mean is cut, not
+                            // rounded: reds 10 and 15 give 12.
+                            for (const int root : roots)
+                                forest->nodes[size_t(root)].colour.*channels[c] =
+                                    uint8_t(total[size_t(root)] / forest->size(root));
+                        }
+                    });
     return forest;
 }
 
@@ -405,30 +491,15 @@
     auto forest = segmentRgbImage(image, sigma, k, minSize, componentCount, randomColours);
     const int width = image.width, height = image.height;
     auto painted = std::make_unique<RgbImage>(width, height, true);
-    std::vector<RandomColour> table;
-    // This is a second draw after the one in segmentRgbImage, so the painted colours are not those
-    // stored in the forest, and rand() advances six calls per pixel in all.
     if (randomColours)
-        table = drawRandomColours(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const int root = forest->find(y * width + x);
-            uint8_t* out = painted->pixel(x, y);
-            if (randomColours)
-            {
-                out[0] = table[size_t(root)].r;
-                out[1] = table[size_t(root)].g;
-                out[2] = table[size_t(root)].b;
-            }
-            else
-            {
-                const SxPixel colour = forest->nodes[size_t(root)].colour;
-                out[0] = colour.r;
-                out[1] = colour.g;
-                out[2] = colour.b;
-            }
-        }
+    {
+        // This is a second draw after the one in segmentRgbImage, so the painted colours are not those
+        // stored in the forest, and rand() advances six calls per pixel in all.
+        const auto table = drawRandomColours(size_t(width) * size_t(height));
+        paintByRoot(*forest, *painted, [&table](int root) { return table[size_t(root)]; });
+    }
+    else
+        paintByRoot(*forest, *painted, [&forest](int root) { return forest->nodes[size_t(root)].colour; });
     return painted;
 }
 
@@ -456,17 +527,9 @@
     // reaches the palette size to the last entry.
     for (auto& index : chosen)
         index = std::min(uint32_t(sharedRandomFloat() * float(palette.size())), uint32_t(palette.size() - 1));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            // Pixel to root, root to drawn index, index to colour. Two components may get the same
-            // palette entry.
-            const SxPixel colour = palette[chosen[size_t(forest->find(y * width + x))]];
-            uint8_t* out = painted->pixel(x, y);
-            out[0] = colour.r;
-            out[1] = colour.g;
-            out[2] = colour.b;
-        }
+    // Pixel to root, root to drawn index, index to colour. Two components may get the same palette
+    // entry. All draws are done by now, so the bands only read.
+    paintByRoot(*forest, *painted, [&](int root) { return palette[chosen[size_t(root)]]; });
     return painted;
 }
 
